An observer that registers with a grid owner after its view is gone never learns that the grid is gone, so it can keep showing stale state. A newly registered observer should get the grid-removed notice immediately, and no deletion watch should start for that view.

AddObserver starts the deletion watch and returns the result of AddListener. It never checks whether the view still exists. The owner tells its observers once that the grid is gone, so an observer that registers after that moment has missed the only notice. _WatchViewDeletion has a related gap: it stops early when _deleteCallback is not 0, or when the view's events or the subscriber cannot be had, but not because the view is gone. That number is probably cleared once the deletion has been handled, so a late registration would try to subscribe again to an event that is already past.

I let AddObserver send the WOSRemoved notification itself, to the new observer alone. Calling _Notify would be shorter, but it would reach every listener and tell the earlier observers a second time. Refusing the registration would also signal the problem, but it would change the result for callers that register late today. The notice reuses VORMelBansenOwnerNotification, so the observer receives the ordinary OnDisableBansen call with the view as sender. I use _ViewGone as the condition because it probably also covers a view that was deleted before anyone was watching it.

Adding a listener twice keeps one entry, so I ask HasListener before AddListener and send the notice only for a new entry. A failed registration sends nothing. An observer that joins while the deletion notice is being dispatched is not called by that dispatch, which walks a snapshot of the listeners, so the direct call does not duplicate it. The result of Invoke is ignored, because the return value of AddObserver should still describe the registration. The new observer is called before AddObserver returns, so it must be ready for that.

Take a fresh observer added to a gone view. At present, AddListener succeeds and AddObserver makes zero OnDisableBansen calls; with the change, the result is the same and there is exactly one call. Adding the same observer again makes no further call. On a living view, a new observer still gets no call at registration. A test should pin down these three cases, check that an earlier observer is not called again, and check that the late registration leaves no new callback on the view.

@@ -90,6 +90,9 @@
 // subscriber already made, if there is one.
 void VOREMelBansenOwner::_WatchViewDeletion() {
   if (_deleteCallback) return;
+  // A view that is gone has no callback either, but its delete event is already past: there is
+  // nothing left to wait for.
+  if (_ViewGone()) return;
   VORISpecEvents_var events(GetImpl(0));
   if (!events) return;
   if (!_deleteSubscriber) _deleteSubscriber.Attach(new (std::nothrow) VORMelBansenOwnerDeleteSubscriber(this));
@@ -358,7 +361,15 @@
   // The deletion watch starts with the first observer. If it cannot be set up, the observer is
   // still added.
   _WatchViewDeletion();
-  return _observers.AddListener(iObserver);
+  bool known = _observers.HasListener(iObserver);
+  HRESULT result = _observers.AddListener(iObserver);
+  // The notice of the deletion goes out once, so an observer that comes after it is told here, and
+  // it alone: the others have heard it already. The result stays that of the registration.
+  if (SUCCEEDED(result) && !known && _ViewGone()) {
+    VORMelBansenOwnerNotification notification(GetImpl(0), WOSRemoved, NoTransfo);
+    notification.Invoke(iObserver);
+  }
+  return result;
 }
 
 HRESULT VOREMelBansenOwner::RemoveObserver(const VORBaseUnknown_var& iObserver) {
